A PopUpButton remembers its selection as a bare position. When items are inserted or removed ahead of the selected one, or addItemWithTitle moves an existing title to the end, the button silently shows a different choice. Clearing the selection does not hold either, because the next change to any item selects the first one again. The item a pop-up selects by itself also gets no check mark.

The selection should stay with its item, or with its title when that title is added again. A cleared selection should last until the item list changes. After setMenu or a list change, a pop-up's menu should mark exactly the selected item.

The selection lives in selectedIndex_, and the handler in watchMenu only checks that this number still fits the menu. It lowers the index when it reaches the item count, and it gives a pop-up item 0 when there is no selection. It never asks whether the item at that position is still the one that was selected. Any change ahead of the selection therefore switches the choice without anyone choosing.

An example with three items shows it. Take "480p", "720p" and "1080p" with "720p" selected, so the index is 1. Removing "480p" leaves two items, and 1 is below 2, so the handler changes nothing and the button now stands on "1080p". With the new rule the handler finds "720p" at position 0 and sets the index to 0.

addItemWithTitle runs into the same problem by itself, because it removes an existing item of that title before it adds the new one. With the same three items and "1080p" selected at index 2, adding "1080p" again first leaves two items, so the index drops to 1. Then the title comes back at position 2. The menu reads as before, yet the selection has moved to "720p".

Clearing is broken in a less obvious way. The menu's change handler hears of changes to items as well as to the list, and a state mark is very probably one of them. When selectItemAt receives an index out of range, it sets selectedIndex_ to -1 and then turns the old mark off. That write calls the handler, which sees a pop-up without a selection and a menu with items, and it selects item 0. So with item 2 marked, selectItemAt(-1) ends with index 0 and no mark. A later change to an item has the same effect on a selection that was cleared successfully.

The marks have their own gap. Only selectItemAt writes them, while setMenu and the handler assign selectedIndex_ directly. A pop-up that starts on its first item therefore opens its menu without a check mark until something selects explicitly. After the selected item is removed, its successor is unmarked in the same way.

To follow an item, the handler needs to know which item the index meant before the change. By the time it runs, the menu already has its new list. I keep the previous list next to the handler, look up the selected entry in it, and search for that same object in the new list. Comparing objects is better than comparing titles here, since an item can be renamed and a menu filled directly may hold equal titles.

A member for the selected item would be the other natural place, but it would change the class declaration and give every path that assigns selectedIndex_ a second field to maintain. Using the state mark to find the selection is also tempting. It fails for pull-downs, which show no mark, and it would let an item that its owner marked take over the selection. The remembered list needs no upkeep in selectItemAt, because the index always refers to the list as the handler last saw it.

I hold that list through a shared pointer that the lambda captures. A mutable capture by value would look simpler, but a std::function copies its captured state along with it. If the menu copies its handler before calling it, the update would go to the copy and the next change would be compared with an outdated list. With shared ownership, each copy sees the same list. The cost is one copy of the item pointers per list change, which is small for a menu.

The handler has to tell a list change from an item change, and comparing the two lists does that. If they are equal, it only asks for a redraw. This is what makes a cleared selection hold, since writing a mark or renaming an item no longer reaches the rule that picks item 0. A list change still does, so a pop-up without a selection takes the first item when something is added, as it does now. The remembered list must be updated before the marks are written, because each write can call the handler again, and that nested call should find nothing to do.

When the selected item itself is gone, I keep the present fallback. The index stays where it is if the position still exists, and otherwise it becomes the last one. An emptied menu gives -1. This way, removing the selected "720p" from the three items still moves the choice to "1080p". setMenu can use the same function with an empty previous list and no selection, which gives 0 for a filled pop-up and -1 for a pull-down or an empty menu, exactly as its conditional does today.

Following objects alone would make addItemWithTitle worse in one case. Suppose "720p" is selected and all three titles are added again in order. Today the index stays at 1 throughout, and the choice ends on "720p" by luck. If the selection only followed objects, it would fall to a neighbour when "720p" is replaced by a new item, and it would end on "480p". The selection therefore has to pass to the replacement. I add the new item first, point selectedIndex_ at it if the old one was selected, and then remove the old one. The handler then follows the new item to its final position, and the resulting order is the same as now. I test for the old item being selected before adding anything, since the addition may itself give a cleared pop-up its first item.

For the marks, one function writes every item, so selectItemAt, setMenu and the handler share it. selectItemAt passes -1 for a pull-down and thereby still turns all its marks off. setMenu and the handler leave a pull-down's marks alone, because its owner may use them for something else. In a pop-up the marks belong to the selection, so a mark that the owner put on another item now disappears at the next list change, where until now it lasted until the next selectItemAt. That is a noticeable difference, but it also covers a marked item that is taken out and inserted again.

Existing callers should get what they get today. The key mapping panel adds a placeholder title and then calls selectItemAt(0), which still selects and marks the first item. None of these paths sends an action, so a selection that moves along with its item is not mistaken for a choice by the user.

Tests should pin down each of these rules. Inserting and removing ahead of the selection must keep titleOfSelectedItem, and removing the selected item must give the fallback described above. Adding a selected title again must keep it selected, both for the last item and when the whole list is repeated. selectItemAt(-1) after a marked selection must leave indexOfSelectedItem at -1, also after an item is renamed. Finally, a new pop-up with items should have exactly its first item on, while a pull-down keeps the states its owner gave it when its list changes.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kz::platform::ui {
 
@@ -28,6 +31,38 @@
   if (!(field == value)) {
     field = std::move(value);
     view.setNeedsDisplay(true);
+  }
+}
+
+using MenuItems = std::vector<std::shared_ptr<MenuItem>>;
+
+// The index a pop-up button's selection has after its menu's list went from `before` to `after`. The
+// selection belongs to an item, so it goes where that item went: with A, B, C and B selected, removing
+// A gives 0. With `needsSelection` a list that has items never stays without a selection.
+int followSelection(const MenuItems& before, const MenuItems& after, int selected, bool needsSelection) {
+  if (selected >= 0 && selected < static_cast<int>(before.size())) {
+    // Compares the items themselves and not their titles, which may change or occur twice.
+    const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(selected)]);
+    if (found != after.end()) {
+      return static_cast<int>(found - after.begin());
+    }
+  }
+  // The selected item is gone, or there was none. The item now at its position takes over, or the last
+  // one when the list became too short; an emptied list gives -1.
+  const int count = static_cast<int>(after.size());
+  if (selected >= count) {
+    selected = count - 1;
+  }
+  return selected < 0 && count > 0 && needsSelection ? 0 : selected;
+}
+
+// Turns the mark of the item at `selected` on and all others off; -1 leaves no item marked. Every item
+// is written, so the old mark goes away and at most one item is on.
+void markSelection(const Menu& menu, int selected) {
+  int position = 0;
+  for (const auto& item : menu.items()) {
+    item->setState(position == selected ? ControlState::on : ControlState::off);
+    ++position;
   }
 }
 
@@ -338,34 +373,56 @@
   // check.
   menu_ = menu ? std::move(menu) : std::make_shared<Menu>();
   // A pop-up starts on its first item; a pull-down, or an empty menu, starts with no selection.
-  selectedIndex_ = menu_->numberOfItems() > 0 && !pullsDown_ ? 0 : -1;
+  selectedIndex_ = followSelection({}, menu_->items(), -1, !pullsDown_);
   watchMenu();
+  if (!pullsDown_) {
+    // The menu may come with marks of its own; in a pop-up they show the selection. A pull-down has
+    // none to show, so its marks stay as the owner set them.
+    markSelection(*menu_, selectedIndex_);
+  }
   setNeedsDisplay(true);
 }
 
-// Keeps the selected index valid when the menu changes. With three items and index 2 selected,
-// removing one moves the selection to 1; an emptied menu gives -1. A pop-up without a selection
-// takes item 0 once there is one, a pull-down does not.
+// Keeps the selection on its item when the menu's list changes. With three items and index 2
+// selected, removing any one of them moves the index to 1; an emptied menu gives -1. A pop-up without
+// a selection takes item 0 when the list changes and has items, a pull-down does not.
 void PopUpButton::watchMenu() {
-  menu_->setChangeHandler([this] {
-    const int count = static_cast<int>(menu_->numberOfItems());
-    if (selectedIndex_ >= count) {
-      selectedIndex_ = count - 1;
-    }
-    if (selectedIndex_ < 0 && count > 0 && !pullsDown_) {
-      selectedIndex_ = 0;
+  // The list as the handler last saw it, which is the one selectedIndex_ refers to when a change comes
+  // in. Shared, so that copies of the handler work on the same list.
+  const auto known = std::make_shared<MenuItems>(menu_->items());
+  menu_->setChangeHandler([this, known] {
+    const MenuItems& items = menu_->items();
+    // The handler also hears of changes to single items, such as a title or a mark. Those leave the
+    // selection alone, so a cleared one stays cleared.
+    if (*known != items) {
+      selectedIndex_ = followSelection(*known, items, selectedIndex_, !pullsDown_);
+      // Updated before the marks are written: each mark that changes may call this handler again,
+      // which then finds the list unchanged.
+      *known = items;
+      if (!pullsDown_) {
+        markSelection(*menu_, selectedIndex_);
+      }
     }
     setNeedsDisplay(true);
   });
 }
 
 void PopUpButton::addItemWithTitle(std::string title) {
-  // The toolkit keeps titles unique: an existing item of that title moves to the end.
-  if (auto existing = menu_->itemWithTitle(title)) {
-    // Removed before the new one is added: adding A, B and A again leaves B, A.
-    menu_->removeItemAt(static_cast<size_t>(menu_->indexOfItem(*existing)));
-  }
+  // The toolkit keeps titles unique: an existing item of that title moves to the end. Adding A, B and
+  // A again leaves B, A.
+  const auto existing = menu_->itemWithTitle(title);
+  // Asked before the new item is added, since that may give a pop-up without a selection its first one.
+  const bool wasSelected = existing && existing.get() == selectedItem();
   menu_->addItem(std::move(title));
+  if (!existing) {
+    return;
+  }
+  if (wasSelected) {
+    // The new item stands in for the old one, so the selection passes to it while both are in the
+    // menu. The removal below then moves the index along and sets the mark.
+    selectedIndex_ = static_cast<int>(menu_->numberOfItems()) - 1;
+  }
+  menu_->removeItemAt(static_cast<size_t>(menu_->indexOfItem(*existing)));
 }
 
 void PopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
@@ -400,14 +457,11 @@
 void PopUpButton::selectItemAt(int index) {
   checkMainThread("PopUpButton::selectItemAt");
   const int count = static_cast<int>(menu_->numberOfItems());
-  // An index out of range clears the selection instead of being clamped.
+  // An index out of range clears the selection instead of being clamped. It stays cleared until the
+  // menu's list changes or an item is selected.
   selectedIndex_ = index >= 0 && index < count ? index : -1;
-  for (int position = 0; position < count; ++position) {
-    // Every item is written, so the old mark goes away and at most one item is on. Pull-down menus
-    // show no mark.
-    menu_->itemAt(static_cast<size_t>(position))
-        ->setState(position == selectedIndex_ && !pullsDown_ ? ControlState::on : ControlState::off);
-  }
+  // Pull-down menus show no mark.
+  markSelection(*menu_, pullsDown_ ? -1 : selectedIndex_);
   setNeedsDisplay(true);
 }
 
